The `AppFixture` constructor ignores any failure to write `invsel.txt`. If the file cannot be created, or its text never reaches the disk, the constructor still finishes normally. The tests then run on a data folder whose notice is missing or cut short, and they fail later on a text comparison that says nothing about the cause.

Setting up the fixture should fail at once in both cases, with an error that names the notice file and says whether creating or writing it went wrong. When the write succeeds, the file must hold the same bytes as today.

The constructor ends by building a temporary `std::ofstream` on `dir / "invsel.txt"` and streaming `kNotice` and a CR LF into it, all in one expression. Nothing looks at the state of that stream. An `std::ofstream` does not throw by default: it sets a state bit and turns later insertions into no-ops. Because the stream is an unnamed temporary, it is gone at the end of the statement, and whatever it knew about the failure goes with it.

There are two separate ways to lose the notice. The first is that the file cannot be opened. The second is less obvious: the file opens, the insertions succeed because the short text fits in the stream's buffer, and the real write happens only when the buffer is flushed. Here that flush runs in the destructor, which cannot report a failure. So a check of the stream straight after the insertions would probably miss a full disk, since the stream would still look good at that point.

The consequence is a misleading test failure. The comment above the write says that the tests expect the shown text to equal `kNotice` without its line ending. With a missing or empty file, such a test reports a wrong text, and the reader starts looking in the program's notice handling rather than in the setup. The tables written by the same constructor behave better, because the table engine reports its failures by throwing an `ETableError`. The notice is the one file here that fails in silence.

I move the write into a small file-local function, `writeNotice`, that keeps the stream as a named object. It checks the stream after opening, inserts the text and the CR LF, calls `close()` explicitly, and checks again. The explicit `close()` is the important step: it forces the flush while the stream still exists, and it sets `failbit` if the flush or the close fails. A failed insertion is also caught by the second check, because `close()` does not clear state bits that are already set. Each check throws a `std::runtime_error` with its own message and the full path.

I considered calling `exceptions()` on the stream to make it throw by itself. The resulting message comes from the standard library and does not name the file, which is most of what a reader needs here. It would also still need an explicit `close()`, because the destructor swallows exceptions. I also considered throwing `ETableError`, but that type stands for failures of the table engine, and the notice is a plain text file. `std::runtime_error` is its base class, so anything that catches the base handles both.

Take a path whose folder does not exist. Under the present statement the stream opens in a failed state, both insertions do nothing, and the constructor returns as if all were well. With the new function the first check throws "Cannot create the notice file: " followed by the path. Now take a disk that fills up just before the flush. At present the file is left without its text and nobody is told. With the new function `close()` fails and the second check throws "Cannot write the notice file: " followed by the path.

On success nothing changes for the tests: the file has the same name, is opened in binary mode, and holds `kNotice` followed by a CR LF. Throwing from the constructor is safe for the temporary folder too. `dir_` is a fully constructed member by then, so its destructor still runs and removes the folder with everything in it. The comment above the constructor should mention that it throws, since that is now something a test author can rely on for the notice as well as for the tables.

The existing comparisons against `kNotice` pin down the text on the successful path, but not the line ending, which the shown text leaves out. The failing paths are harder to test through `AppFixture`, because it always makes its own fresh folder and offers no way to break it beforehand. I would not widen the fixture's interface for that. What a review should confirm is that the second check comes after `close()` and not before it.

@@ -3,15 +3,42 @@
 
 #include "tests/support/chart_tables.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace arrowsel::test {
 
 using Row = TableRow;
 
+namespace {
+
+// Writes `text` and a CR LF ending to the file at `path`. Throws a std::runtime_error that names
+// the file when it cannot be created or when its text cannot be written. A stream only notes such
+// a failure in its state, so the state is checked after each step that can fail.
+void writeNotice(const std::filesystem::path& path, std::string_view text) {
+    // Binary mode keeps the CR LF as it is given on every system.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("Cannot create the notice file: " + path.string());
+    }
+    out << text << "\r\n";
+    // A short text can wait in the stream's buffer until the file is closed, so a full disk may
+    // show up only here. The destructor would close the file too, but it cannot report a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write the notice file: " + path.string());
+    }
+}
+
+} // namespace
+
 // Writes four charts, a specification table and the notice text into the temporary folder, using
-// the row layout that the header describes.
+// the row layout that the header describes. Throws when one of these files cannot be written, so
+// that a test stops at the cause and does not run on an incomplete folder.
 AppFixture::AppFixture() {
     const auto& dir = dir_.path();
     // Hunting, Target and Orvik get 20 rows each and Youth gets 12. The vectors count from zero,
@@ -65,7 +92,7 @@
     writeSpecs(dir, specs);
     // The notice is written with a CR LF ending, and the tests expect the shown text to equal
     // kNotice without it.
-    std::ofstream(dir / "invsel.txt", std::ios::binary) << kNotice << "\r\n";
+    writeNotice(dir / "invsel.txt", kNotice);
 }
 
 } // namespace arrowsel::test
